The tests that start a driver and watch it while it runs each set up the process themselves, and they judge its end differently. A driver killed by a signal reads as exit code 0 in the two tests that stop one in mid-script. The test of a driver that records its own finished output ignores how the driver ended. Starting a driver and reading its end should work the same way in all of these tests, with death by signal told apart from an exit code. Also missing is a case where another machine's stop flag is set while a large script is being written: the sheet must still go out.

Three places in these tests start a driver by hand instead of going through `Run`: the stand-in spooler in `DriverUnderEndingParent`, the `run_alone` lambda, and the test that stops a large script. Each builds an argument vector, opens a file for standard error and calls `posix_spawn`. They need this for different reasons: one starts the driver from a forked child, one uses a copy in another folder, and one has to act while the driver is still running. The start itself is the same in all three.

What differs is how the end is judged. `run_alone` checks `WIFEXITED` and gives -1 for anything else. The large-script test and the test of the ended spooler apply `WEXITSTATUS` directly to the raw status. That macro only means something for a process that exited by itself.

Take a driver killed by SIGKILL without a core dump. On Linux its wait status is 9, so `WEXITSTATUS` gives 0, and the present check fails by saying that 0 is not 100. That reads as a driver that ignored the stop and finished, when it was really killed. With one reading of the status the same run gives -1, which points at the right problem. A driver that stops as it should has the status 25600, and both readings give 100.

The test with the FIFO goes further the other way. It passes `&status` to `DriverUnderEndingParent` and then never looks at it. If the driver crashed after writing its record, the checks on the record could still pass. I want that test to require at least that the driver ended by itself.

`DriverUnderEndingParent` also uses the same `status` for two processes: first for the stand-in parent, then for the driver. If the second `waitpid` failed, the caller would be reading the parent's status as the driver's. The parent's end interests no caller, so I wait for it with a null status and report only the driver's code.

I therefore put two small static functions in the fixture. `StartDriver` takes the program's full path, the job and the error file, and returns the pid, or 0 when the start failed. `ExitCode` waits for that pid and returns the exit code, or -1 for a signal, a failed wait or a pid of 0. The guard on the pid matters, because `waitpid` with 0 would wait for any child in the process group.

Using `progrun::Run` everywhere is not an option, since it returns only once the program has ended. The stop tests must set a flag or end a parent in the middle of the run, so starting and waiting have to stay separate steps. Taking the full path rather than a program name lets `run_alone` keep its copy in the scratch folder, and the name in the argument list is simply the last part of that path.

Two tests also wait for the script to appear, with loops of different length: 20000 polls of 500 microseconds in one, 40000 in the other. I give them one function, `Appears`, and keep the longer limit, so neither test waits less than it does today. On a healthy run it returns as soon as the script exists, so the larger bound costs nothing there. In the stand-in parent, its result replaces an unconditional `true`; that only changes the parent's own exit code, which is not passed on.

The forked child still has to write the driver's pid to the pipe before it runs `then`, and it must still call `_exit`. Calling `StartDriver` in the child changes neither. When the start fails, the child exits with 1 without writing, so the read in the outer process comes up short and `driver` becomes 0, as now. `ExitCode(0)` then gives -1 without waiting for anything. The callers initialise their `code` to -1 as well, so the early returns, such as a failed `pipe`, leave a clear value.

With starting a driver now a single call, the missing stop case is cheap to write. The large-script test sets the flag of machine 103 while 103's own script is being written. That shows that a stop is obeyed, but not that the driver looks at the right machine's flag. A driver that obeyed any machine's stop would pass it just as well.

The new test uses the same large sheet on 103 and claims a slot for 8651 too. Both flags start at 0, and 8651's is set to 1 once `big.PMP` exists. The driver must exit with 0, one sheet must be recorded as `ok`, and 103's flag must still be 0. The state block gives every machine a slot of its own, and output programs find theirs by machine id, so this is the behaviour the block promises.

I set the flag in the middle of the run, not before it, because that is when a polling driver would go wrong. A flag raised beforehand would mostly test the first look at the block. The job has one copy, so one recorded line is the exact expectation. I run only `drvvk` here, because what `drvvkt` puts out for a whole job would still have to be checked. The run writes the full script of 200,000 elements, so it takes longer than the stopped ones, and that is the price of proving that it finishes.

For the FIFO test I check only that `code` is not negative. The exact value a driver returns after its spooler has ended but its output went out is probably 0, but nothing in that test states it, and I do not want to fix a number on a guess. Ruling out a crash is the part that is missing and certain to be wanted.

The existing expectations stay as strict as they are: 100 for both stopped drivers and for the driver whose spooler ended, and whatever `run_alone` yields for its callers. A failed start in the large-script test is still fatal to that test, now through `ASSERT_GT(pid, 0)`. The comment above `DriverUnderEndingParent` speaks of a wait status, so it has to say exit code instead.

@@ -64,24 +64,45 @@
     ASSERT_EQ(VekState_StopGetInit(), 1);
     ASSERT_LT(VekState_ClaimSlot(103), VEKSTATE_SLOTS);
   }
+  // Starts a driver (its full path) on the job and does not wait for it; its
+  // standard error goes to err_path. The pid, 0 when it was not started.
+  static pid_t StartDriver(const std::string& program, const std::string& job, const std::string& err_path) {
+    const std::string name = fs::path(program).filename().string();
+    std::vector<char*> argv = {const_cast<char*>(name.c_str()), const_cast<char*>(job.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : 0;
+  }
+  // Waits for a started driver to end: its exit code, or -1 when a signal
+  // ended it or there is none to wait for.
+  static int ExitCode(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits about 20 seconds at most for the file: whether it is there.
+  static bool Appears(const std::string& path) {
+    for (int i = 0; i < 40000 && access(path.c_str(), F_OK) != 0; ++i) usleep(500);
+    return access(path.c_str(), F_OK) == 0;
+  }
   // Runs drvvk on the job under a stand-in spooler: a child of this process
   // (made subreaper, so the driver then belongs to it) that starts the
   // driver, does `then`, and ends. The driver's pid (0 when it was not
-  // started) and its wait status; its standard error goes to err_path.
+  // started) and its ExitCode; its standard error goes to err_path.
   template <class Then>
-  pid_t DriverUnderEndingParent(const std::string& job, const std::string& err_path, int* status, Then then) {
+  pid_t DriverUnderEndingParent(const std::string& job, const std::string& err_path, int* code, Then then) {
     const std::string path = Kernel_ProgramFolder() + "/drvvk";
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 0;
     int pids[2];
     if (pipe(pids) != 0) return 0;
     const pid_t parent = fork();
     if (parent == 0) {
-      std::vector<char*> argv = {const_cast<char*>("drvvk"), const_cast<char*>(job.c_str()), nullptr};
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      pid_t driver = 0;
-      if (posix_spawn(&driver, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) _exit(1);
+      const pid_t driver = StartDriver(path, job, err_path);
+      if (driver == 0) _exit(1);
       (void)!write(pids[1], &driver, sizeof driver);
       _exit(then() ? 0 : 1);
     }
@@ -89,8 +110,8 @@
     pid_t driver = 0;
     if (parent < 0 || read(pids[0], &driver, sizeof driver) != sizeof driver) driver = 0;
     close(pids[0]);
-    if (parent > 0) waitpid(parent, status, 0);
-    if (driver > 0) waitpid(driver, status, 0);
+    if (parent > 0) waitpid(parent, nullptr, 0);
+    *code = ExitCode(driver);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     return driver;
   }
@@ -161,16 +182,9 @@
   fs::copy_file(Kernel_ProgramFolder() + "/drvvk", dir_ + "/bin/drvvk");
   const std::string program = dir_ + "/bin/drvvk";
   auto run_alone = [&](const std::string& job, std::string* err) {
-    std::vector<char*> argv = {const_cast<char*>("drvvk"), const_cast<char*>(job.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const int code = ExitCode(StartDriver(program, job, dir_ + "/err.txt"));
     *err = progrun::ReadFile(dir_ + "/err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   };
   Sheet("TWO", 103, "KINDS.DRW", {"copies=2"});
   std::string err;
@@ -528,25 +542,13 @@
   for (const char* program : {"drvvk", "drvvkt"}) {
     ASSERT_EQ(VekState_StopSet(103, 0), 1);
     const std::string job = Job("big.PMP", {{"BIG.DRW", "BIG"}});
-    const std::string path = Kernel_ProgramFolder() + "/" + program;
-    std::vector<char*> argv = {const_cast<char*>(program), const_cast<char*>(job.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-      seen = fs::exists(Data("big.PMP"));
-      if (!seen) usleep(500);
-    }
-    EXPECT_TRUE(seen) << program;
+    const pid_t pid = StartDriver(Kernel_ProgramFolder() + "/" + program, job, dir_ + "/err.txt");
+    ASSERT_GT(pid, 0) << program;
+    EXPECT_TRUE(Appears(Data("big.PMP"))) << program;
     VekState_StopSet(103, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = ExitCode(pid);
     const std::string err = progrun::ReadFile(dir_ + "/err.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 100) << program << err;
+    EXPECT_EQ(code, 100) << program << err;
     const std::string line = std::string("中止終了しました。(") + (program[5] ? "DRVVKT.EXE)" : "DRVVK.EXE)");
     EXPECT_NE(err.find(line), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Data("big.PMP"))) << program;
@@ -555,6 +557,29 @@
     EXPECT_FALSE(fs::exists(Received(103, "received.log"))) << program;
   }
   VekState_StopSet(103, 0);
+  VekState_StopGetTerm();
+}
+
+// The stop flag is its machine's own: another machine's, set while the
+// large script is written, lets the driver put its sheet out.
+TEST_F(DrvvkIntegration, AnotherMachinesStopWhileALargeScriptIsWrittenLetsTheSheetOut) {
+  ASSERT_NO_FATAL_FAILURE(BigSheetOn103("copies=1"));
+  ASSERT_LT(VekState_ClaimSlot(8651), VEKSTATE_SLOTS);
+  ASSERT_EQ(VekState_StopSet(103, 0), 1);
+  ASSERT_EQ(VekState_StopSet(8651, 0), 1);
+  const std::string job = Job("big.PMP", {{"BIG.DRW", "BIG"}});
+  const pid_t pid = StartDriver(Kernel_ProgramFolder() + "/drvvk", job, dir_ + "/err.txt");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Appears(Data("big.PMP")));
+  EXPECT_EQ(VekState_StopSet(8651, 1), 1);
+  const int code = ExitCode(pid);
+  const std::string err = progrun::ReadFile(dir_ + "/err.txt");
+  EXPECT_EQ(code, 0) << err;
+  const std::vector<std::string> log = Lines(Received(103, "received.log"));
+  EXPECT_EQ(log.size(), 1u) << err;
+  for (const std::string& line : log) EXPECT_EQ(Fields(line).back(), "ok") << line;
+  EXPECT_EQ(VekState_StopGet(103), 0);
+  VekState_StopSet(8651, 0);
   VekState_StopGetTerm();
 }
 
@@ -616,12 +641,13 @@
   // The spooler's stand-in starts the driver and ends once the output
   // program waits on the FIFO (its open for writing returns then); its end
   // closes the FIFO and lets the output go out.
-  int status = 0;
+  int code = -1;
   const pid_t driver =
-      DriverUnderEndingParent(job, err_path, &status, [&] { return open(hold.c_str(), O_WRONLY) >= 0; });
+      DriverUnderEndingParent(job, err_path, &code, [&] { return open(hold.c_str(), O_WRONLY) >= 0; });
   unsetenv("VEK_STANDIN_HOLD");
   ASSERT_GT(driver, 0);
   const std::string err = progrun::ReadFile(err_path);
+  EXPECT_GE(code, 0) << err;  // it ended by itself, not by a signal
   EXPECT_TRUE(fs::exists(Received(103, "received.log"))) << err;
   const std::string record = progrun::ReadFile(Kernel_RunDir() + "/vekout-" + std::to_string(driver));
   EXPECT_EQ(record.rfind("103 ", 0), 0u) << record << err;
@@ -642,16 +668,10 @@
   const std::string err_path = dir_ + "/err.txt";
   // The driver's parent (the spooler's stand-in) ends once the script is
   // being written; the driver then belongs to this process.
-  int status = 0;
-  ASSERT_GT(DriverUnderEndingParent(job, err_path, &status,
-                                    [&] {
-                                      for (int i = 0; i < 40000 && access(script.c_str(), F_OK) != 0; ++i)
-                                        usleep(500);
-                                      return true;
-                                    }),
-            0);
+  int code = -1;
+  ASSERT_GT(DriverUnderEndingParent(job, err_path, &code, [&] { return Appears(script); }), 0);
   const std::string err = progrun::ReadFile(err_path);
-  EXPECT_EQ(WEXITSTATUS(status), 100) << err;
+  EXPECT_EQ(code, 100) << err;
   EXPECT_NE(err.find("起動元が終了しました"), std::string::npos) << err;
   EXPECT_EQ(VekState_StopGet(103), 0);
   EXPECT_FALSE(fs::exists(script));
